The island strength tool is about the computer players' reach by sea, yet it only ever measures Crete. A seed in which Crete does not play says nothing about sea reach at all, and a drop in the other nations' expansion overseas goes unseen. For every seed, please show how many territories each nation holds at ROUND that cannot be reached by land from its starting territories, and sum this up per nation over all seeds. These figures are for reading only: the arguments, Crete's requirement and the exit status must stay as they are.

The tool describes itself as a check of the computer players' reach by sea, but its code knows only one nation. HomeIsland flood-fills LandAdj from the positions whose StartNation is kCrete, and the seed loop then counts the entries of Crete's terr_occp that fall outside that island. For the other eight nations the only thing printed is the epoch they reach at the end of the game, which says nothing about ships or landings.

The waste is plainest in the branch for a seed without Crete. It prints "Crete does not play" and moves on, and the save at ROUND is never opened. That save holds the positions of all the nations in play, so the information is already on disk. No extra demo has to be run; the tool only has to read what it has produced.

The measure itself generalises without change. For Crete, "off the island" means "not reachable by land from the starting positions", and the same definition makes sense for any nation. On the mainland the connected land can be large, so the figure is not a measure of expansion as such. A nation that spreads far by land still shows 0, and a figure above 0 means that it holds something its own land does not connect to. That is exactly reach by sea, so I keep the definition and do not invent a distance or a region table.

To do this I split HomeIsland along its natural seam. The parsing of terrflag.dat and landadj.dat becomes ReadBoard, which fills TerrFlag and LandAdj once. The flood fill becomes HomeLand, which takes a nation number and returns the positions as a vector. Keeping one function and calling it nine times would parse both files nine times, and adding a second fill beside the first would duplicate the part most likely to go wrong.

The present function also fails when Crete starts nowhere on the board, because its last line demands at least one marked position. That guard has to survive the split. In main the rows of home start empty and are filled only when ReadBoard succeeds, and the error path is taken when Crete's row has no marked position. One condition therefore covers both unreadable files and a board without Crete, with the same message and the same return value of 2.

For the other nations an empty home land must not be fatal, since the tool does not refuse such a board today. It must not be counted naively either: with no home position marked, every territory held would look like an overseas one. OffHome therefore returns -1 both for a nation that is not in play and for one that starts nowhere, and the table shows a dash for it. The bound on terr_occp_count and the range check on each position are the ones the Crete loop already uses.

The order of loading matters, because demobatch::Load replaces the live Game. The round-1 save is loaded first to decide crete_plays, and that result is stored in a bool before anything else is read. The load of the ROUND save can therefore move out of Crete's branch and happen for every seed. The whole game is loaded after all the figures at ROUND have been taken, so Round and Epochs() still describe the final standings.

When the ROUND save is missing or refused, Load leaves the live state as it was, so the figures must not be taken from it. Crete's column keeps its "(no save)" text and counts 0, as now. The nine new cells show a question mark in that case, which keeps a failed run distinct from a nation that is not in play. Such a seed adds nothing to the per-nation sums either, because an average that counted missing saves as zeros would be misleading.

Take a ROUND save in which Thrace is in play with a terr_occp_count of 2 and the entries 11 and 41, that is positions 10 and 40, and suppose that only position 10 belongs to its home land. Today the output for that seed contains no trace of this. With the new code OffHome returns 1 for nation 4, and the fourth cell of the row reads 1. If Crete is absent from the same seed, its column still says that it does not play, the fifth cell is a dash, and the figure for Thrace is there all the same.

For the summary, suppose a nation has 0, 0 and 3 such territories in three games. Its line then says that it is off its home land in 1 of its 3 games, with 1.0 territories on average and 3 at most. I want both the share of games and the average, because one lucky landing that spreads and a steady habit of small landings give similar averages but are different behaviour. A nation with no counted game gets no line, which also keeps the division safe.

I considered making the other nations part of the verdict, for instance with a required number of seeds for each. I decide against it because no sensible threshold can be derived from the code, and a guessed one would either fail a healthy program or check nothing. Crete is the natural subject of the requirement because it starts on an island. The others are reported so that a threshold can be chosen later from real figures. The final return keeps testing only ended and off_island.

The layout needs some care, because a table that does not line up is hard to scan over many seeds. Crete's figures take 33 characters after the leading space, while the text for an absent Crete is padded to 32, so the columns after it would be off by one. I pad both to 33 and build the header from the same widths, with nine cells of three characters for the nations. The closing verdict line stays last and keeps its wording, so whoever reads only the end of the output finds it where it is today.

What deserves checking is that Crete's result does not move. Its count goes through the same bounds as before, with the -1 of a nation that has dropped out clamped to 0, which matches the present guard on player_kind. A useful consistency test reads the table itself: in a seed where Crete plays and the save is present, the fifth cell must equal the number in Crete's own column, unless Crete is no longer in play at ROUND. The comment at the top of the file also has to describe the new figures and say that nothing is required of them.

@@ -2,8 +2,9 @@
 // game must reach the final standings of the chart (within a cap of rounds); of the seeds in which
 // Crete plays, Crete must hold a territory off its home island (the land around its starting
 // territories) at the end of round ROUND in at least OFF_ISLAND_SEEDS. Prints every seed's
-// figures: the round the game ended in, each nation's epoch there, Crete's territories off its
-// island at ROUND.
+// figures: Crete's territories off its island at ROUND, each nation's territories off its home land
+// there (- not in play, ? no save), the round the game ended in, each nation's epoch there; then
+// each nation's reach over all seeds. Of the nations other than Crete no reach is required.
 //   qv_island_strength PROGRAM DATA_DIR SEEDS ROUND OFF_ISLAND_SEEDS
 #include <algorithm>
 #include <cstdio>
@@ -24,19 +25,25 @@
 // A game that has not reached the final standings by then counts as not reaching them.
 constexpr int kRoundCap = 70;
 
-// The land around the positions Crete starts on, from the board files of the data set.
-bool HomeIsland(const std::filesystem::path& data, std::vector<bool>* island) {
+// Reads the board files of the data set into TerrFlag and LandAdj.
+bool ReadBoard(const std::filesystem::path& data) {
     const std::vector<uint8_t> flags = demobatch::ReadBytes(data / "terrflag.dat");
     const std::vector<uint8_t> land = demobatch::ReadBytes(data / "landadj.dat");
     char error[200];
     std::string why;
     if (flags.empty() || !ParseTerrFlagFile(flags.data(), flags.size(), error, sizeof error)) return false;
     if (land.empty() || !ParseAdjacencyFile(land, &LandAdjData, LandAdj, "landadj.dat", &why)) return false;
-    island->assign(kPositions, false);
+    return true;
+}
+
+// The positions reached by land from those nation n starts on, these included; none when it
+// starts nowhere on the board.
+std::vector<bool> HomeLand(int n) {
+    std::vector<bool> home(kPositions, false);
     std::vector<int> open;
     for (int p = 0; p < kPositions; ++p)
-        if (StartNation(TerrFlag[p]) == kCrete) {
-            (*island)[p] = true;
+        if (StartNation(TerrFlag[p]) == n) {
+            home[p] = true;
             open.push_back(p);
         }
     while (!open.empty()) {
@@ -44,12 +51,12 @@
         open.pop_back();
         for (int i = 0; i < AdjCount(LandAdj[p]); ++i) {
             const int q = AdjAt(LandAdj[p], i);
-            if (q < 0 || q >= kPositions || (*island)[q]) continue;
-            (*island)[q] = true;
+            if (q < 0 || q >= kPositions || home[q]) continue;
+            home[q] = true;
             open.push_back(q);
         }
     }
-    return std::count(island->begin(), island->end(), true) > 0;
+    return home;
 }
 
 std::string Epochs() {
@@ -64,6 +71,24 @@
     return out;
 }
 
+// The territories nation n of the live state holds off its home land; -1 when it is not in play
+// or starts nowhere on the board.
+int OffHome(int n, const std::vector<bool>& home) {
+    if (Nations[n].player_kind == kNotInPlay || std::count(home.begin(), home.end(), true) == 0) return -1;
+    int away = 0;
+    for (int i = 0; i < std::min<int>(Nations[n].terr_occp_count, kMaxTerrOccp); ++i) {
+        const int p = Nations[n].terr_occp[i] - 1;
+        if (p >= 0 && p < kPositions && !home[p]) ++away;
+    }
+    return away;
+}
+
+// One nation's figures over the saves at ROUND in which it is in play.
+struct Reach {
+    int games = 0, off_home = 0;    // all of them, and those with a territory off its home land
+    int territories = 0, most = 0;  // such territories in all games together, and the most in one
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +100,10 @@
     const std::filesystem::path data = std::filesystem::absolute(argv[2]);
     const int seeds = std::atoi(argv[3]), round = std::atoi(argv[4]), required = std::atoi(argv[5]);
     if (!std::filesystem::exists(data / "qvrn.ct1")) return 77;
-    std::vector<bool> island;
-    if (!HomeIsland(data, &island)) {
+    const bool board = ReadBoard(data);
+    std::vector<std::vector<bool>> home(kLastPlayableNation + 1);  // by NationId, row 0 empty
+    for (int n = 1; board && n <= kLastPlayableNation; ++n) home[n] = HomeLand(n);
+    if (std::count(home[kCrete].begin(), home[kCrete].end(), true) == 0) {
         std::fprintf(stderr, "the board files of %s cannot be read\n", data.c_str());
         return 2;
     }
@@ -95,25 +122,37 @@
     demobatch::RunAll(program, data.string(), "/SRD8", demos);
 
     int plays = 0, off_island = 0, ended = 0;
-    std::printf("seed           Crete off its island at R%d   end of game: round, epochs of nations 1..9\n", round);
+    std::vector<Reach> reach(kLastPlayableNation + 1);  // by NationId
+    std::printf("seed           Crete off its island at R%-8d   off home land, nations 1..9   "
+                "end of game: round, epochs of nations 1..9\n",
+                round);
     for (int k = 0; k < seeds; ++k) {
         const demobatch::Demo &first = demos[3 * k], &upto = demos[3 * k + 1], &whole = demos[3 * k + 2];
         std::printf("%-14s", first.seed.c_str());
         const bool crete_plays = first.status == 0 && demobatch::Load(first.dir / "savgameb.dat") &&
                                  Nations[kCrete].player_kind != kNotInPlay;
+        const bool read = upto.status == 0 && demobatch::Load(upto.dir / "savgameb.dat");
         if (!crete_plays) {
-            std::printf(" %-32s", "Crete does not play");
+            std::printf(" %-33s", "Crete does not play");
         } else {
             ++plays;
-            int away = 0;
-            const bool read = upto.status == 0 && demobatch::Load(upto.dir / "savgameb.dat");
-            if (read && Nations[kCrete].player_kind != kNotInPlay)
-                for (int i = 0; i < std::min<int>(Nations[kCrete].terr_occp_count, kMaxTerrOccp); ++i) {
-                    const int p = Nations[kCrete].terr_occp[i] - 1;
-                    if (p >= 0 && p < kPositions && !island[p]) ++away;
-                }
+            const int away = read ? std::max(0, OffHome(kCrete, home[kCrete])) : 0;
             if (away > 0) ++off_island;
             std::printf(" %2d territories %-14s %s", away, read ? "" : "(no save)", away > 0 ? "yes" : "no ");
+        }
+        std::printf("   ");
+        for (int n = 1; n <= kLastPlayableNation; ++n) {
+            const int away = read ? OffHome(n, home[n]) : -1;
+            if (away < 0) {
+                std::printf("%3s", read ? "-" : "?");
+                continue;
+            }
+            std::printf("%3d", away);
+            Reach& r = reach[n];
+            ++r.games;
+            if (away > 0) ++r.off_home;
+            r.territories += away;
+            r.most = std::max(r.most, away);
         }
         const bool standings = whole.status == 0 && !std::filesystem::exists(whole.dir / "savgameb.dat") &&
                                demobatch::Load(whole.dir / "savgamea.dat");
@@ -124,6 +163,13 @@
             std::printf("   no final standings (status %d)\n", whole.status);
         }
     }
+    for (int n = 1; n <= kLastPlayableNation; ++n) {
+        const Reach& r = reach[n];
+        if (r.games == 0) continue;
+        std::printf("nation %d off its home land at round %d in %d of its %d games: %.1f territories on average, "
+                    "%d at most\n",
+                    n, round, r.off_home, r.games, static_cast<double>(r.territories) / r.games, r.most);
+    }
     std::printf("Crete off its island at round %d in %d of the %d seeds it plays (%d required); %d of %d games "
                 "reached the final standings\n",
                 round, off_island, plays, required, ended, seeds);
